The tests for the firmware images damage only the 2.0.4 firmware when they check for a flipped bit or a missing message, and they look only at the receiver's last answer. Damage to the other images in the table, a message that arrives twice, and a refusal that comes too late would all go unnoticed. Please test a flipped bit, a missing message and a repeated message in each image of the table. The refusal must come at the first wrong message, and the same receiver must then accept the intact image. An intact image must also turn Complete only with its last message.

The existing damage checks in corruptionIsRefused work on a single image. One flips the lowest bit of byte 5000 and the other drops the message at position 100, and both expect Broken from the 2.0.4 firmware. The table in StandInImages also holds a bootloader image and two other firmware images, and images() only checks that those are accepted when intact. A receiver that is too lenient with the bootloader kind, for example, would pass these two damage checks.

The second gap is in how the answers are read. feedAll overwrites result with each call to receiver.feed and returns only the last one. Broken at the end therefore says that the receiver is still unhappy when the image is over, but not when it first objected. The header describes Receiver as following the messages in order and checking every byte, so the natural expectation is a refusal at the wrong message itself.

The last answer is also a poor measure for a repeated message. Suppose a receiver answers Broken to the repeat but keeps waiting for the message it wanted next. That message follows directly, so the receiver could carry on and end as Complete. I don't know whether this receiver behaves like that, and the test shouldn't depend on it. What matters is the answer to the repeat itself, and feedAll throws that answer away.

So I want a second way of feeding that stops at the first answer other than InProgress and reports both the answer and the position of the message that drew it. I call it feedUntilVerdict, and it returns a small Verdict struct. If no such answer comes, it returns the number of messages together with InProgress, a position that no real message can have. I leave feedAll as it is, because the existing checks are about the last answer and should keep their meaning.

For the damage itself I prefer a small table to a switch in the test body. Each Damage entry has a name and a function that changes the message list so that the message at position at is the first wrong one. That shared rule lets one test body serve the three kinds, since it can always expect Broken at at. A further kind of damage then needs one more entry, and its rows appear in the data function without further work.

The flipped bit goes into the middle byte of the chosen message rather than to a fixed offset in the image. A fixed offset such as 5000 suits one image, but in another it might land on an F0 or F7 and destroy the framing instead of the content. The middle byte of a message of reasonable length is neither, and flipping its lowest bit leaves bit 7 alone, so the message is still framed correctly. Working on the split messages also makes the expected position exact.

Take an image of 400 messages as an example, where at is 200. With the bit flipped in message 200, feedAll gives Broken after all 400 messages and nothing else, while feedUntilVerdict gives position 200 and Broken. With message 200 missing, the former message 201 arrives at position 200 and must be refused there. With a repeat, message 199 arrives a second time at position 200, and again the expected verdict is position 200 and Broken.

The position needs some room around it. Removing a message is only visible at at if another one follows, and the repeated message should not be the image's first, because a first message may well count as a new start. With at set to half the message count, four messages are enough: at is 2, positions 0 and 1 come before it and position 3 after it. The test verifies that minimum first, which also stops it cleanly if a file is missing and load returns an empty array.

After the refusal, the test feeds the intact messages to the same receiver and expects Complete at the last position, along with the version from the table. This is how a user would retry a failed transfer, and it should not need a call to reset. The existing checks already reuse one receiver after Broken, so this should hold, but they never take it as far as a Complete after a refusal.

In images() I add the matching check for undamaged data. A fresh receiver is fed through feedUntilVerdict, and the verdict must be Complete at position parts.size() - 1. For the 400-message example that is position 399. An early Complete would fail the check, which also means that an image cut after any earlier message stays InProgress. I use a fresh receiver because the first one has just finished an image, and whether a finished receiver starts over is a separate question.

The rows combine each image with each damage, and their names are built from the file name and the damage name, so a failure shows at once which combination broke. With four images and three kinds of damage, that makes twelve rows. The columns hold plain int indexes, like the index column that images() already fetches, so no enum or struct has to be registered as a metatype.

The existing checks in corruptionIsRefused stay as they are. They still cover what the receiver says when the rest of the image follows the damage, which the new test does not, since it stops at the refusal. Two comments need attention: the class comment calls the last answer the verdict, which no longer fits the whole class, and the comment at the missing message should point to the test that covers the other images. Nothing outside the tests changes.

@@ -11,10 +11,10 @@
 using StandInFirmware::Receiver;
 
 // Reads the firmware images from the test's resources, splits each into its SysEx messages and
-// feeds them in order to a simulated controller's Receiver, whose last answer is the verdict. The
-// intact images must match their table entries and end as Complete. Altered copies show which
-// damage is refused and which padding is accepted, and the bootloader file is compared with the
-// program's own command bytes.
+// feeds them in order to a simulated controller's Receiver. The intact images must match their
+// table entries and turn Complete with their last message. Altered copies show which damage is
+// refused, and at which message, and which padding is accepted. The bootloader file is compared
+// with the program's own command bytes.
 class tst_StandInFirmware : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void images_data();
     void images();
     void corruptionIsRefused();
+    void damageIsRefusedWhereItOccurs_data();
+    void damageIsRefusedWhereItOccurs();
     void paddedLastMessageAccepted();
     void enterBootloaderFileIsTheCommand();
 };
@@ -38,6 +40,24 @@
     return result;
 }
 
+// The first answer other than InProgress, and the position of the message that drew it.
+struct Verdict
+{
+    int message;
+    Receiver::Result result;
+};
+
+// Unlike feedAll, stops at the verdict. Without one, gives the message count and InProgress.
+Verdict feedUntilVerdict(Receiver &receiver, const QList<QByteArray> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const Receiver::Result result = receiver.feed(parts.at(i));
+        if (result != Receiver::Result::InProgress)
+            return {i, result};
+    }
+    return {int(parts.size()), Receiver::Result::InProgress};
+}
+
 // A file that can't be opened gives an empty array, which callers must rule out before they index
 // into it.
 QByteArray load(const char *name)
@@ -45,6 +65,24 @@
     QFile file(QStringLiteral(":/firmware/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One way to spoil an image: `apply` makes the message at position `at` the first wrong one. It
+// needs two messages before that position and one after it.
+struct Damage
+{
+    const char *name;
+    void (*apply)(QList<QByteArray> &parts, int at);
+};
+
+const Damage damages[] = {
+    {"flipped bit", [](QList<QByteArray> &parts, int at) {
+         QByteArray &message = parts[at];
+         const int middle = int(message.size()) / 2;
+         message[middle] = char(message.at(middle) ^ 0x01);
+     }},
+    {"missing message", [](QList<QByteArray> &parts, int at) { parts.removeAt(at); }},
+    {"repeated message", [](QList<QByteArray> &parts, int at) { parts.insert(at, parts.value(at - 1)); }},
+};
 } // namespace
 
 void tst_StandInFirmware::images_data()
@@ -74,6 +112,11 @@
     QCOMPARE(feedAll(receiver, image), Receiver::Result::Complete);
     QCOMPARE(receiver.kind(), expected.kind);
     QCOMPARE(receiver.version(), expected.version);
+    // Complete comes with the last message and not before it.
+    Receiver fresh;
+    const Verdict verdict = feedUntilVerdict(fresh, parts);
+    QCOMPARE(verdict.message, int(parts.size()) - 1);
+    QCOMPARE(verdict.result, Receiver::Result::Complete);
 }
 
 void tst_StandInFirmware::corruptionIsRefused()
@@ -84,7 +127,7 @@
     // framing holds.
     image[5000] = char(image.at(5000) ^ 0x01);
     QCOMPARE(feedAll(receiver, image), Receiver::Result::Broken);
-    // A message missing from the middle.
+    // A message missing from the middle; damageIsRefusedWhereItOccurs covers the other images.
     QList<QByteArray> parts = ZelMessage::splitSysEx(load("Trevalon_Firmware_v2.0.4.syx"));
     parts.removeAt(100);
     QCOMPARE(feedAll(receiver, parts.join()), Receiver::Result::Broken);
@@ -92,6 +135,38 @@
     QCOMPARE(feedAll(receiver, load("Trevalon_Firmware_v2.0.4.syx").left(60000)), Receiver::Result::InProgress);
     // Not a stand-in at all.
     QCOMPARE(receiver.feed(QByteArray::fromHex("f07e7f0601f7")), Receiver::Result::NotStandIn);
+}
+
+void tst_StandInFirmware::damageIsRefusedWhereItOccurs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("damage");
+    for (int i = 0; i < int(std::size(StandInImages::images)); ++i) {
+        for (int d = 0; d < int(std::size(damages)); ++d)
+            QTest::addRow("%s, %s", StandInImages::images[i].fileName, damages[d].name) << i << d;
+    }
+}
+
+void tst_StandInFirmware::damageIsRefusedWhereItOccurs()
+{
+    QFETCH(int, index);
+    QFETCH(int, damage);
+    const StandInImages::Image &expected = StandInImages::images[index];
+    const QList<QByteArray> intact = ZelMessage::splitSysEx(load(expected.fileName));
+    // The fewest messages that leave the damage the room it needs; rules out a missing file too.
+    QVERIFY(intact.size() >= 4);
+    const int at = int(intact.size()) / 2;
+    QList<QByteArray> parts = intact;
+    damages[damage].apply(parts, at);
+    Receiver receiver;
+    const Verdict refused = feedUntilVerdict(receiver, parts);
+    QCOMPARE(refused.message, at);
+    QCOMPARE(refused.result, Receiver::Result::Broken);
+    // The same receiver then takes the intact image, without a reset.
+    const Verdict accepted = feedUntilVerdict(receiver, intact);
+    QCOMPARE(accepted.message, int(intact.size()) - 1);
+    QCOMPARE(accepted.result, Receiver::Result::Complete);
+    QCOMPARE(receiver.version(), expected.version);
 }
 
 // The output queue pads a final chunk under six bytes with ten zero bytes before its F7.
